When this process runs with SIGCHLD ignored, which it can inherit from whatever launched it, or with SA_NOCLDWAIT set, exit_code reports 0 for a child that actually failed, so callers take the failure for success. The real exit status should be reported in both situations, and a SIGCHLD handler the program has installed must stay in place. It is acceptable that starting a child changes the process-wide SIGCHLD setting for this. Also, if a child ended through terminate has its status collected elsewhere in the process, exit_code should report the code given to terminate instead of 0.

The weak point is what happens on ECHILD. try_reap treats that error as "the child has ended", sets reaped and moves on, and its own comment says that the wait status then stays 0 and exit_code reports 0. So a child about which nothing is known looks exactly like a child that succeeded. That matters because the format code in the rest of the program reads process->exit_code() after running an external tool, and probably decides from it whether the tool worked.

ECHILD does not need a competing waitpid in this process. On Linux, when SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards a child as soon as it exits and keeps no status for the parent. An ignored signal also survives exec, so a launcher that ignores SIGCHLD passes this on to us without any code here asking for it. From then on each child that ends normally or by a signal goes down the ECHILD path.

Take a child that exits with 3 while SIGCHLD is ignored. Today the wait fails with ECHILD, wait_status keeps its initial 0, WIFSIGNALED(0) is false, and the caller gets 0. If start first puts SIGCHLD back to SIG_DFL, the kernel keeps the ended child until it is waited for, the status arrives, and the caller gets 3. The resource usage should come back with it, so kernel and user time probably stop reading 0 in this situation too.

The status cannot be recovered after the fact, so the cause has to be removed before the child can exit, which means before the spawn call. The kernel looks at the parent's setting at the moment the child exits, not when it is spawned. Restoring the old setting right after the spawn would therefore bring the problem back, and the change has to last. A lasting process-wide signal change is not new here, because ignore_broken_pipe_signal already does the same for SIGPIPE. I do this in start and not in a constructor, so that it is as recent as possible when the child is created and an object that never starts anything leaves the setting alone.

I want to touch as little as possible of what the program has set up. The new function reads the current action first and returns if the handler is not SIG_IGN and SA_NOCLDWAIT is not set. Otherwise it replaces only SIG_IGN with SIG_DFL and clears only that flag, so an installed handler keeps its address, its mask and its other flags. One side effect is that a child no longer inherits an ignored SIGCHLD from us. That is an advantage for tools that start children of their own.

ECHILD remains possible when other code in the process waits for any child and gets ours first. Here the status really is gone, but one fact is still known: whether terminate was called on this object. The header promises that exit_code then reports the given code. Today, terminate(7) followed by a foreign wait gives 0, because terminate_code is only consulted when the status shows SIGKILL. I record the loss in a status_lost field, and exit_code then returns terminate_code, which is 7 here.

I considered throwing from exit_code when the status is lost and terminate was not called. The existing comment describes 0 as the outcome for that case, and an exception there could surprise callers that handle it today, so I keep 0. A child that exits by itself just before terminate and is then collected elsewhere will report the code given to terminate. Nothing is left that could tell the two apart, and this matches what the header says.

Tests should set SIGCHLD to SIG_IGN, run a child that exits with 3 and expect 3, then repeat this with SA_NOCLDWAIT on a handler and check that the handler is still installed. Another test should call terminate(7), collect the child with waitpid on its process_id, and expect 7. The same foreign waitpid without terminate should still give 0. Each test has to restore the previous SIGCHLD action, since the setting is shared by the whole process.

@@ -109,6 +109,27 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Makes the kernel keep the status of an ended child until it is waited for. With SIGCHLD ignored
+// (a setting that survives exec, so this process may have inherited it) or with SA_NOCLDWAIT the
+// status is discarded at the child's exit, and waiting fails with ECHILD. The setting counts when
+// the child exits, not when it is spawned, so it is not put back afterwards.
+void keep_child_status() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return;
+    }
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+        return;
+    }
+    // An installed handler stays, with its mask and its other flags.
+    if (ignored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 // Makes a write to a pipe whose reader is gone fail with EPIPE instead of killing the process.
@@ -219,8 +240,11 @@
     // the reap is noticed.
     uint64_t start_filetime = 0;
     uint64_t exit_filetime = 0;
+    // Set when the child ended but its status was collected elsewhere; wait_status and usage then
+    // say nothing about it.
+    bool status_lost = false;
     // Lets exit_code report terminate_code instead of 128 + SIGKILL for a child this object
-    // killed.
+    // killed, and instead of 0 when the status of such a child was lost.
     bool terminate_requested = false;
     uint32_t terminate_code = 0;
 };
@@ -273,6 +297,8 @@
     std::vector<char*> argv = pointer_list(arguments);
     std::vector<char*> envp = pointer_list(environment_);
     char** child_environment = environment_.empty() ? environ : envp.data();
+    // Before the spawn, because a short-lived child may have exited by the time it returns.
+    keep_child_status();
 
     pid_t pid = -1;
     // The spawn functions return the error number instead of setting errno, so it becomes the code
@@ -308,10 +334,12 @@
     if (result == 0) {
         return false;
     }
-    // After ECHILD the wait status stays 0, so exit_code reports 0 for that child.
+    // After ECHILD there is no status to decode: exit_code reports the code given to terminate,
+    // or 0 when terminate was not called.
     if (result < 0 && errno != ECHILD) {
         throw WindowsError("Failed WaitForTermination. ", errno);
     }
+    child_->status_lost = result < 0;
     child_->reaped = true; // ECHILD: someone else reaped it; it has ended all the same
     child_->exit_filetime = now();
     // The pidfd is closed once reaped, so later waits no longer poll it.
@@ -381,6 +409,10 @@
     }
     if (!try_reap()) {
         return kStillActive;
+    }
+    // Without a status, a requested termination is the one thing known about how the child ended.
+    if (child_->status_lost) {
+        return child_->terminate_requested ? child_->terminate_code : 0;
     }
     if (WIFSIGNALED(child_->wait_status)) {
         const int signal = WTERMSIG(child_->wait_status);
